The first serving start after an upgrade gives each older report its missing checksum, and it does so wastefully. It loads up to 256 stored bodies in one result whatever their size, so large reports can push memory use very high. It then sends a separate UPDATE for every report, each committing on its own, which makes the start slow on a big database. The start should hold a bounded amount of stored bodies at a time, one oversized report excepted, and need only a few statements per batch. Damaged reports must still be logged and skipped, and instances starting together must not block each other for good.

FillBodyHashes runs during a serving open and gives a digest to every row whose body_hash is NULL. It pages by id, and each read asks for up to kHashBatch rows, which is 256, with the body column included. It then decodes each body, computes BodyDigest over the decoded bytes and sends one UPDATE for that row. The result is correct, but both halves of the loop scale badly.

The first problem is memory. The only limit on a read is the row count, and a Result holds all of its rows in the client until it is destroyed. With 256 rows whose stored_size is 4 MiB each, a single read brings 1 GiB into the process. A body may be far larger than that, since kMaxBodySize is 1 GiB, so the worst case is out of proportion to the work, which needs one body at a time.

The second problem is the number of statements. Every UPDATE is a round trip and a transaction of its own, and pg.h says that connections make commits wait for the WAL flush. For 600 small undamaged rows the present loop sends four reads, which bring 256, 256, 88 and 0 rows, plus 600 updates. That is 604 statements, and 600 of them wait for a flush. All of this happens before the store is handed out, so the service takes no uploads in the meantime.

I split each round into three statements. The first reads only id and stored_size for the next 256 rows and chooses how many of them to take. The second fetches the bodies of the chosen ids. The third writes all the digests of the round. The same 600 rows then cost four size reads, three body reads and three updates, ten statements in total, if their sizes stay within the limit.

The limit is kHashBatchBytes, set to 64 MiB of stored bytes. I use stored_size and not body_size because the stored bytes are what the second statement transfers and what the Result keeps. The decoded body still exists for only one row at a time. With rows of exactly 4 MiB, a round now takes 16 rows and 64 MiB where the present code takes 256 rows and 1 GiB.

The first row of a round must always be taken, even if it alone exceeds the limit. Otherwise a 100 MiB row would give an empty round, and the loop would take that as the end and leave the later rows without a digest. So the size check applies from the second row on. I compare the row's size with what remains of the limit before adding it, so an absurd stored_size in the first row cannot overflow the sum.

I considered doing the selection in SQL, with a running sum over stored_size and the bodies fetched in the same statement. That saves a round trip per round, but the query is harder to read, and the saving is small next to the hundreds of updates that go away. FindNewest already reads sizes first and then fetches the bodies by id = ANY, so the two-step form is one that a reader of this file knows.

FindNewest builds its array literal by hand, and the new code needs three more such literals: the ids of the round, the ids that decoded and their digests. I move the building into a small ArrayLiteral class and let FindNewest use it. For ids 42 and 40 it gives {42,40}, the same text as today. The look-up's check for the bare pair of braces becomes a call to Empty(), which returns early in the same case, when no row was taken.

The digests are 32 raw bytes, and ArrayLiteral quotes nothing, so they cannot go into it as they are. I send them as hex in a text array and let the server turn them back with decode(d.digest, 'hex'). The column therefore holds the same raw bytes as it does today, and rows written by the old loop and the new one cannot be told apart. Passing the two arrays to one unnest call pairs each id with its digest by position.

Writing many rows in one statement brings a risk that single-row updates do not have. Two instances that start together may lock the same rows in different orders and deadlock. The statement therefore first locks its rows in a CTE with ORDER BY id FOR UPDATE, so every instance takes the locks in the same order and the later one simply waits. When it gets the lock, the condition body_hash IS NULL is checked again, and a row that the other instance has finished drops out.

A side effect of these locks concerns DeleteReceivedBefore, which skips locked rows. While a digest statement runs, a sweep on another instance may pass over up to 256 rows instead of one. They stay for a later sweep, and the comment on that function already says that a low count does not prove that nothing is left. Uploads only insert new rows into reports, so the locks do not hold them up.

The position in the table now has to come from the size query and not from the body query. Between the two, a sweep may delete rows or another instance may write their digests, and the second query then returns fewer rows or none at all. If after followed the fetched rows, an empty fetch would leave it where it was. Taking it from the round's last id makes every round advance, and a round with nothing to write moves straight on to the next one.

Damaged rows behave as before. A failed decode logs the same message with the row's id, and the row is left out of both arrays, so body_hash stays NULL and the next serving start looks at it again. A failed UPDATE now loses the digests of its whole round, not just one, but the start fails in that case today as well, and the next start repeats the work. I keep the "checksum report" prefix, so the error text does not change.

A test against a real server should set body_hash to NULL on more than 256 rows, corrupt one of them and reopen the store for serving. It should then find the right digest on every other row, NULL on the corrupted one and exactly one log message naming it. A second test should include a row whose stored_size is above 64 MiB, followed by small ones, and check that all of them are filled. Two opens running at the same time over the same rows should both succeed. The existing look-up tests probably cover FindNewest with several reports, and a code without reports should still give an empty result with more unset.

@@ -1,7 +1,8 @@
 /*
  * Keeps reports in PostgreSQL tables that several instances may share, on connections borrowed
- * from a pool. Open checks the layout, loads the dictionaries and totals the stored bytes before
- * the store is handed out. An upload is compressed, then inserted together with its share of a
+ * from a pool. Open checks the layout, loads the dictionaries, checksums older rows in rounds of
+ * limited size and totals the stored bytes before the store is handed out. An upload is
+ * compressed, then inserted together with its share of a
  * usage counter; a look-up comes back through SelectRows, ReadRows and ReportRows. stored_bytes_
  * is this instance's running copy of the counter's sum, and health_ remembers whether uploads go
  * through. The rate limiter uses the same pool and falls back to memory when the database does not
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/platform/text/timefmt.h"
@@ -66,8 +69,81 @@
     {3, "ALTER TABLE vek.reports ADD COLUMN body_hash BYTEA"},
 };
 
-// Rows whose body digest is looked for per round trip while older rows get theirs.
+// What one round of FillBodyHashes takes at most while older rows get their digest: so many rows,
+// and so many stored bytes, since the bodies of a round are in memory together.
 constexpr int kHashBatch = 256;
+constexpr int64_t kHashBatchBytes = int64_t{64} << 20;
+
+// Builds a PostgreSQL array literal, such as {42,40}, sent as one text parameter. Nothing is
+// quoted, so it takes only items that need no quoting: numbers and hex digits.
+class ArrayLiteral {
+ public:
+  void Add(std::string_view item) {
+    text_ += text_.empty() ? '{' : ',';
+    text_ += item;
+  }
+  bool Empty() const { return text_.empty(); }
+  std::string Text() const { return Empty() ? "{}" : text_ + "}"; }
+
+ private:
+  std::string text_;  // without the closing brace
+};
+
+std::string HexDigits(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (unsigned char c : bytes) {
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+
+// The rows one round of FillBodyHashes works on.
+struct HashRound {
+  ArrayLiteral ids;
+  int64_t last = 0;  // the highest of the ids
+};
+
+// Chooses the next rows without a digest by their sizes alone, before any body is fetched. The
+// first row always goes, so one larger than kHashBatchBytes gets a round to itself. A round
+// without ids means that no row is left after `after`.
+std::expected<HashRound, Error> NextHashRound(pg::Connection& conn, int64_t after) {
+  auto sizes = conn.Exec("read reports without a checksum",
+                         "SELECT id, stored_size FROM reports"
+                         " WHERE body_hash IS NULL AND id > $1 ORDER BY id LIMIT $2",
+                         pg::Params().Int(after).Int(kHashBatch));
+  if (!sizes) return std::unexpected(std::move(sizes.error()));
+  HashRound round;
+  int64_t bytes = 0;
+  for (int i = 0; i < sizes->Rows(); ++i) {
+    const int64_t size = sizes->Int(i, 1);
+    if (i > 0 && size > kHashBatchBytes - bytes) break;
+    bytes += size;
+    round.last = sizes->Int(i, 0);
+    round.ids.Add(std::to_string(round.last));
+  }
+  return round;
+}
+
+// Writes the digests (in hex) of the rows `ids`, paired by position, in one statement. The rows
+// are locked in the order of their ids first: two instances at the same rows then wait for each
+// other instead of deadlocking. The IS NULL test, made again once a lock is held, leaves alone a
+// digest that another instance has written since the round was read.
+platform::MaybeError WriteBodyHashes(pg::Connection& conn, const ArrayLiteral& ids,
+                                     const ArrayLiteral& digests) {
+  auto set = conn.Exec(
+      "checksum report",
+      "WITH t AS (SELECT id FROM reports WHERE id = ANY($1::bigint[]) AND body_hash IS NULL"
+      " ORDER BY id FOR UPDATE)"
+      " UPDATE reports r SET body_hash = decode(d.digest, 'hex')"
+      " FROM t JOIN unnest($1::bigint[], $2::text[]) AS d (id, digest) ON d.id = t.id"
+      " WHERE r.id = t.id",
+      pg::Params().Text(ids.Text()).Text(digests.Text()));
+  if (!set) return std::move(set.error());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -143,37 +219,41 @@
 
 platform::MaybeError PostgresStore::FillBodyHashes(
     pg::Connection& conn, const std::function<void(const std::string&)>& log) {
-  // Rows stored before bodies had a digest; each update stands alone, so instances starting
-  // together or a start cut short only repeat some of the work.
+  // Rows stored before bodies had a digest; each round's update stands alone, so instances
+  // starting together or a start cut short only repeat some of the work.
   int64_t after = 0;
   // Pages by id, not by offset, since rows leave the result as they get their digest. With 600
-  // rows to do, the rounds bring 256, 256 and 88, and the empty fourth ends the loop.
+  // small rows to do, the rounds take 256, 256 and 88, and the empty fourth ends the loop.
   for (;;) {
+    auto round = NextHashRound(conn, after);
+    if (!round) return std::move(round.error());
+    if (round->ids.Empty()) return std::nullopt;
+    // Moved on by the chosen ids, not by the rows fetched below: a damaged row, whose body_hash
+    // stays NULL, is passed over, and so is one deleted or finished elsewhere in between.
+    after = round->last;
     auto rows = conn.Exec("read reports without a checksum",
                           "SELECT id, codec, dictionary, body_size, body FROM reports"
-                          " WHERE body_hash IS NULL AND id > $1 ORDER BY id LIMIT $2",
-                          pg::Params().Int(after).Int(kHashBatch));
-    if (!rows) return rows.error();
-    if (rows->Rows() == 0) return std::nullopt;
+                          " WHERE id = ANY($1::bigint[]) AND body_hash IS NULL ORDER BY id",
+                          pg::Params().Text(round->ids.Text()));
+    if (!rows) return std::move(rows.error());
+    ArrayLiteral ids;
+    ArrayLiteral digests;
     for (int i = 0; i < rows->Rows(); ++i) {
-      // Moved on before the decode, so a damaged row, whose body_hash stays NULL, is passed over
-      // and not fetched again in this run.
-      after = rows->Int(i, 0);
+      const int64_t id = rows->Int(i, 0);
       auto body = codec_.Decode(static_cast<Codec>(rows->Int(i, 1)), rows->Int(i, 2),
                                 rows->Bytes(i, 4), rows->Int(i, 3));
       // One unreadable body does not stop the service from starting. The row is left without a
       // digest, so the next serving start looks at it and logs it again.
       if (!body) {
-        if (log) log("report " + std::to_string(after) + " is damaged: " + body.error().Message());
+        if (log) log("report " + std::to_string(id) + " is damaged: " + body.error().Message());
         continue;
       }
-      // The digest is of the decoded body, not of the compressed bytes. The IS NULL test leaves
-      // alone a digest that another instance has written since the batch was read.
-      auto set = conn.Exec("checksum report",
-                           "UPDATE reports SET body_hash = $1 WHERE id = $2 AND body_hash IS NULL",
-                           pg::Params().Bytes(BodyDigest(*body)).Int(after));
-      if (!set) return set.error();
+      // The digest is of the decoded body, not of the compressed bytes.
+      ids.Add(std::to_string(id));
+      digests.Add(HexDigits(BodyDigest(*body)));
     }
+    if (ids.Empty()) continue;
+    if (auto err = WriteBodyHashes(conn, ids, digests)) return err;
   }
 }
 
@@ -307,22 +387,18 @@
   if (!sizes) return std::unexpected(std::move(sizes.error()));
   const DictionarySource source = Dictionaries(**conn);
   ReportRows rows(dictionaries_, codec_, source, limit, byte_budget);
-  // Builds a PostgreSQL array literal, such as {42,40}, sent as one text parameter. It holds only
-  // numbers, so nothing needs quoting.
-  std::string ids = "{";
+  ArrayLiteral ids;
   for (int i = 0; i < sizes->Rows() && rows.Take(sizes->Int(i, 1)); ++i) {
-    if (i > 0) ids += ",";
-    ids += std::to_string(sizes->Int(i, 0));
-  }
-  ids += "}";
+    ids.Add(std::to_string(sizes->Int(i, 0)));
+  }
   Newest out;
   out.more = rows.more();
-  // Only the two braces: no row was taken, and the second query is spared.
-  if (ids.size() == 2) return out;
+  // No row was taken, and the second query is spared.
+  if (ids.Empty()) return out;
   // ANY promises no order, so newest first has to be asked for again. A report deleted between the
   // two queries is simply absent from the result.
   const std::string sql = SelectRows() + " WHERE id = ANY($1::bigint[]) ORDER BY id DESC";
-  auto found = (*conn)->Exec("look up reports", sql.c_str(), pg::Params().Text(ids));
+  auto found = (*conn)->Exec("look up reports", sql.c_str(), pg::Params().Text(ids.Text()));
   if (!found) return std::unexpected(std::move(found.error()));
   if (auto err = ReadRows(*found, rows)) return std::unexpected(std::move(*err));
   out.reports = std::move(rows.reports());
